An upload that declares in its Content-Length that it is over the limit is still streamed into the upload file until the limit is passed, and only then refused. That is wasted disk work, because the header already gives the answer. Refuse such a recording or archive with the same 413 and text before anything is stored, still reading the body to its end, even if it then breaks off. The declared length should decide only where it counts the bytes delivered: chunked or content-encoded bodies, JSON and form text included, should be measured as they arrive.

The two body readers treat an oversized body differently. readText compares Content-Length with maxBytes before it reads, drains the body and throws a 413. readInto makes no such comparison. It starts counting at zero and notices the overflow only inside the receiver, when bytes + size goes past maxBytes. Everything up to that point has already gone into the file.

The cost is largest where it helps least. readInto serves recordings, with a limit of 250 MiB, and archives, with a limit of 512 MiB, so a refused upload can cause hundreds of mebibytes of disk writes for a file that is then thrown away. A client that sends a file from disk normally knows its size and declares it, so the server usually has the answer before the first chunk.

Take a recording of 300 MiB, declared as 314572800 bytes, against a limit of 262144000 bytes, and suppose the library delivers chunks of 16384 bytes. Under the present lines the first 16000 chunks fit exactly and are stored, and chunk 16001 sets tooLarge. The remaining chunks are dropped, and the answer is 413 with "the recording is larger than 250 MiB". With the check up front, the same request gets the same status and text, but none of its 19200 chunks reaches the file.

The simplest fix would be to copy the condition from readText into readInto. I do not want that, because the condition trusts Content-Length without asking what it counts. If the body is chunked, the chunk sizes define its extent and a length beside them means nothing. If the body has a Content-Encoding, the length counts the encoded bytes, while the receiver may be handed decoded ones, depending on how the library is built.

The second case matters for uploads that work today. Data that is already compressed can grow slightly when it is encoded again. A recording just under the limit could therefore declare a length just over it and still deliver an acceptable number of bytes. The present readInto counts only what the receiver gets, so it would accept that recording, and a copied condition would start to refuse it.

So I put the question in one helper, declaredBytes, which returns an optional. It is empty when the body is chunked, when Content-Length is missing, or when any Content-Encoding header is present. Otherwise it holds the header's value. I do not give the identity coding special treatment: such a body is simply counted as it arrives, which gives the right result without a list of codings to maintain.

A second helper, refuseDeclaredOver, acts on that value. It returns when there is no usable length or when the length is at most maxBytes. Otherwise it calls discardBody and throws the Refusal with status 413 and the message it was given. The comparison stays strict, so a body of exactly maxBytes passes, which agrees with the bytes + size > maxBytes test in the receiver.

Draining before the throw is deliberate. It would be quicker to refuse and leave the body unread, but the connection would then hold leftover bytes ahead of the next request, and a client that is still sending might never see the answer. readText already drains in this situation, so uploads follow the same rule. The saving is therefore in disk writes and not in network traffic.

readText should use the same helper, since two readers with different ideas of a usable length would be awkward to explain. This changes it in a narrow case. With a limit of 64 MiB, a JSON body whose encoded length is 65 MiB is refused today on the header alone. With the helper it is read, and the receiver decides by the bytes it is handed. The same holds for a chunked request that also carries a large Content-Length. A plain body over the limit is still refused before any of it is collected.

Both helpers have to live in this source file as free functions in an unnamed namespace. Nothing outside needs them, and the class declaration can stay as it is. refuseDeclaredOver takes the Exchange itself, because it needs the request to judge and discardBody to drain, and readers and handlers can already reach both. The test for chunks moves into isChunked, so that read and declaredBytes cannot drift apart on what counts as chunked. The condition in read keeps its meaning.

In readInto the refusal text is now needed in two places, before reading and after it. I build it once as tooLargeMessage at the top, with the same wording and the same maxBytes >> 20, so both paths say the same thing. The later check has to stay, because bodies without a usable length can still overflow in the receiver, and because read can report Body::TooLarge itself.

One order of precedence changes for uploads. Suppose a client declares 300 MiB for a recording and the connection breaks after 10 MiB. Today the count never passes the limit, read reports Body::Failed, and the refusal is a 400 saying that the recording did not arrive completely. With the early check it is a 413, because the body was too large however much of it came. That is the more useful answer, and readText already behaves this way for a plain body. Likewise, a disk error can no longer hide the size refusal for such an upload, since nothing is written.

A missing Content-Length needs care as well. The present check in readText relies on the absent header reading as 0 and therefore passing. The optional states this directly: no header means no judgement, and the receiver measures the body. A declared length of 0 is not over any limit, so it passes the new check and an empty upload should still end in the refusal that readInto has for it.

Tests should pin down the boundary and the absence of writes. With a limit of 1048576 bytes, a declared body of 1048577 bytes should give 413 with "is larger than 1 MiB", and bytes() on the UploadFile should still be 0, while a body of exactly 1048576 bytes should be stored whole. A chunked body over the limit should also give 413, with part of it stored before the refusal. Finally, a second request on the same connection after an early refusal should be answered normally, which shows that the body was drained.

@@ -2,8 +2,11 @@
  * Wraps one cpp-httplib request and its response with body readers that all go through read, which
  * consumes the body at most once. readText collects the body into a string, readInto streams it
  * into an UploadFile, and readJsonObject parses what readText returns. Each one turns an
- * oversized, cut-short or malformed body into a Refusal with a status. discardBody drains whatever
- * a handler left unread. bearerToken extracts the session token that the dispatcher checks.
+ * oversized, cut-short or malformed body into a Refusal with a status. Where the declared length
+ * counts the bytes that will be received, readText and readInto refuse an oversized body by it,
+ * before any of the body is kept; other bodies are measured as their chunks arrive. discardBody
+ * drains whatever a handler left unread. bearerToken extracts the session token that the
+ * dispatcher checks.
  */
 #include "server/exchange.h"
 
@@ -12,7 +15,47 @@
 #include "server/text.h"
 #include "server/util.h"
 
+#include <optional>
+
 namespace quorvale::server {
+
+namespace {
+
+// Whether the body comes in chunks, which carry their own sizes.
+bool isChunked(const httplib::Request &request)
+{
+    return request.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
+}
+
+// The number of bytes a receiver will be handed, as far as the headers tell. Empty when there is
+// no Content-Length, or when it counts something other than those bytes.
+std::optional<std::uint64_t> declaredBytes(const httplib::Request &request)
+{
+    // The chunk sizes define the extent of a chunked body; a length beside them means nothing.
+    if (isChunked(request) || !request.has_header("Content-Length"))
+        return std::nullopt;
+    // The length of an encoded body counts the encoded bytes, while the receiver may be handed
+    // the decoded ones. Data that is already compressed can grow when it is encoded again, so
+    // even a length over the limit does not prove that the content is.
+    if (request.has_header("Content-Encoding"))
+        return std::nullopt;
+    return request.get_header_value<std::uint64_t>("Content-Length");
+}
+
+// Refusal 413 with the message when the declared length alone shows that the body is larger than
+// maxBytes. The body is drained first, so the connection stays in step and a client still sending
+// sees the answer. Returns without reading anything when the length fits or is not known; the
+// caller's receiver has to measure the body in the latter case.
+void refuseDeclaredOver(Exchange &exchange, std::uint64_t maxBytes, const std::string &message)
+{
+    const std::optional<std::uint64_t> declared = declaredBytes(exchange.request);
+    if (!declared || *declared <= maxBytes)
+        return;
+    exchange.discardBody();
+    throw Refusal(413, message);
+}
+
+} // namespace
 
 Exchange::Exchange(const httplib::Request &incoming, httplib::Response &outgoing,
                    const httplib::ContentReader *reader)
@@ -31,9 +74,7 @@
     m_bodyRead = true;
     // A request with neither a length nor chunks has no body; the library would otherwise
     // wait for the connection to close.
-    const bool chunked =
-        request.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
-    if (!chunked && !request.has_header("Content-Length"))
+    if (!isChunked(request) && !request.has_header("Content-Length"))
         return Body::Complete;
     // Saved and restored, so the 413 the library may set while reading does not stay in the
     // response; the reply sets its own status.
@@ -59,12 +100,9 @@
 
 std::string Exchange::readText(std::size_t maxBytes, const char *tooLargeMessage)
 {
-    // A declared length over the limit is refused before reading; a missing header reads as 0 and
-    // passes, leaving the check to the receiver.
-    if (request.get_header_value<std::uint64_t>("Content-Length") > maxBytes) {
-        discardBody();
-        throw Refusal(413, tooLargeMessage);
-    }
+    // A declared length over the limit is refused before any text is collected; a body without a
+    // usable length passes, leaving the check to the receiver.
+    refuseDeclaredOver(*this, maxBytes, tooLargeMessage);
     std::string text;
     bool tooLarge = false;
     const Body body = read([&](const char *data, std::size_t size) {
@@ -87,11 +125,17 @@
 
 void Exchange::readInto(UploadFile &file, std::uint64_t maxBytes, const std::string &what)
 {
+    const std::string tooLargeMessage =
+        "the " + what + " is larger than " + std::to_string(maxBytes >> 20) + " MiB";
+    // Checked before the first write, so an upload that declares itself too large never touches
+    // the file.
+    refuseDeclaredOver(*this, maxBytes, tooLargeMessage);
     std::uint64_t bytes = 0;
     bool tooLarge = false;
     bool failed = false;
     const Body body = read([&](const char *data, std::size_t size) {
-        // After overflow or a write error, the remaining chunks are drained without being written.
+        // Overflow is still possible here for a body whose length was not known in advance. After
+        // it or a write error, the remaining chunks are drained without being written.
         if (tooLarge || failed)
             return true;
         if (bytes + size > maxBytes) {
@@ -103,8 +147,7 @@
         return true;
     });
     if (tooLarge || body == Body::TooLarge)
-        throw Refusal(413,
-                      "the " + what + " is larger than " + std::to_string(maxBytes >> 20) + " MiB");
+        throw Refusal(413, tooLargeMessage);
     if (body == Body::Failed)
         throw Refusal(400, "the " + what + " did not arrive completely");
     // A disk failure is the server's fault, so it leaves as a plain exception rather than a
